The prompt runner tests check thrown errors with the same hand-written try/catch blocks repeated in the render error, provider error and decode tests. The blocks differ in small ways. The two provider runs both report just "no error", and only one place handles an error of the wrong type, labelling it "wrapped" without its text. Please remove the repetition so that these checks read alike and a failure says which action went wrong and, where another standard exception came instead, what it said. All existing expectations about types, messages and kinds must stay.

The tests that expect an error all follow one pattern. They open a try block, perform the action, call ADD_FAILURE in case nothing was thrown, and then catch the expected type and compare its contents. This appears once for the missing required input, twice for the provider failures, and once inside the loop that erases one key at a time before decoding a PromptRunResult. In each place the lines that matter are the one or two expectations in the catch block, and the rest is scaffolding that a reader has to check again each time.

The copies have also drifted apart. The render test says "ran without a required input" and the decode loop says "decoded without" plus the key, but both provider runs say only "no error", so their messages do not tell them apart. The second provider run has an extra catch for LLMProviderError that reports "wrapped". The other blocks have no catch for an unexpected type, so such an exception leaves the test body and the expectations after it never run.

I want one function template, thrownBy, that takes a short description and an action, runs the action, and returns the expected error as a std::optional. If the action throws nothing, the helper records a failure made of the description and "threw nothing". If it throws some other std::exception, the helper records a failure that includes that exception's what(). In both cases it returns std::nullopt.

EXPECT_THROW is the obvious alternative, but it only checks the type. These tests also compare the error value, the what() text or the kind, so each would still need a way to get hold of the exception. A helper that takes a second callable for the checks would work too, but it puts the expectations inside a nested lambda. Returning the error keeps them in the test body, in ordinary statements.

The callers have to treat an empty result with care, because dereferencing an empty optional is undefined behaviour. ASSERT_TRUE would be safe, but it would leave the test at the first miss. Today a run that throws nothing still lets the test go on, for example to the second provider failure or to the next key in the loop. I therefore put the optional in an if condition. The helper has already recorded the failure when the body is skipped, so nothing passes silently, and the later checks still run.

Take the second provider run, where the fake throws std::runtime_error("model crashed"). Under the present lines the std::runtime_error handler compares what() with "model crashed". Under the new lines thrownBy returns a copy of that error and the same comparison is made on the copy. Suppose instead that the runner turned it into LLMProviderError::apiError("model crashed"). The present lines report only "wrapped". The new lines report that a run whose model crashes threw an error of another type, followed by "Provider error: model crashed", which shows at once what happened.

That case depends on the type hierarchy. LLMProviderError reaches std::exception through CaseError and VeltoError and does not derive from std::runtime_error, so asking for std::runtime_error cannot accept it by accident. It falls to the std::exception handler and fails the test. The explicit "wrapped" catch is therefore no longer needed, and the check it stood for remains. The handler for the expected type has to come before the general one, because the general one would otherwise take every error.

The decode loop shows the other half. With "model" erased, decoding is expected to give a DecodeError whose kind is keyNotFound, and both forms compare exactly that. If decoding succeeded, the present message is "decoded without model" and the new one is "decoding without model threw nothing". If it threw some unrelated standard exception, the present loop would be abandoned at that key, while the new one records the failure and moves on. The description is built per key, so the failing key is always named.

Returning the error by value means copying it out of the handler. The library's errors hold strings, vectors and an enumeration, so the copy keeps what equality and what() depend on. For std::runtime_error a copy could slice a derived type, but the test only reads what(), which the copy preserves. Both provider runs perform the same action, so one local lambda serves both, and the order of the queued failures still decides which error each call gets. An exception that is not a std::exception is still left to the test framework, as it is now.

No new test case is needed, since this concerns how existing checks are expressed. What has to stay pinned is each expectation: equality with missingRequiredInput("word") and apiError("HTTP 500"), the three what() texts, and keyNotFound for each of the five required keys. The handler names std::exception directly, so I include its standard header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,22 @@
     return options;
 }
 
+// Runs `action` and returns the Error it throws, for the caller to check. When it throws nothing
+// or another standard exception, the failure is recorded here, led by `what`, and the result is
+// empty: the caller skips its checks of the error and goes on with the rest of the test.
+template <typename Error, typename Action>
+std::optional<Error> thrownBy(const std::string& what, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << what << " threw nothing";
+    } catch (const Error& error) {
+        return error;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << what << " threw an error of another type: " << other.what();
+    }
+    return std::nullopt;
+}
+
 TEST(PromptRunner, SendsTheRenderedBodyAsOneUserMessageWithTheCallersOptions) {
     auto provider = std::make_shared<FakeProvider>("openai");
     // The reply has whitespace around it and a model name that differs from the requested one, so
@@ -89,12 +106,10 @@
 TEST(PromptRunner, ARenderErrorPassesThroughWithoutCallingTheProvider) {
     auto provider = std::make_shared<FakeProvider>();
     const PromptDocument doc = sampleDocument("Say {{ word }}", {{"word", requiredText()}});
-    try {
-        PromptRunner(provider).run(doc, {}, runOptions());
-        ADD_FAILURE() << "ran without a required input";
-    } catch (const RenderError& error) {
-        EXPECT_EQ(error, RenderError::missingRequiredInput("word"));
-        EXPECT_STREQ(error.what(), "Missing required input: 'word'");
+    const auto run = [&] { PromptRunner(provider).run(doc, {}, runOptions()); };
+    if (const auto error = thrownBy<RenderError>("a run without a required input", run)) {
+        EXPECT_EQ(*error, RenderError::missingRequiredInput("word"));
+        EXPECT_STREQ(error->what(), "Missing required input: 'word'");
     }
     // Rendering comes before the provider call, so the missing input throws first and the fake
     // records no call.
@@ -109,21 +124,15 @@
     provider->fail(std::runtime_error("model crashed"));
     const PromptRunner runner(provider);
 
-    try {
-        runner.run(sampleDocument("x"), {}, runOptions());
-        ADD_FAILURE() << "no error";
-    } catch (const LLMProviderError& error) {
-        EXPECT_EQ(error, LLMProviderError::apiError("HTTP 500"));
-        EXPECT_STREQ(error.what(), "Provider error: HTTP 500");
-    }
-    // An error that is not the provider's own (the on-device model's) is not wrapped either.
-    try {
-        runner.run(sampleDocument("x"), {}, runOptions());
-        ADD_FAILURE() << "no error";
-    } catch (const LLMProviderError&) {
-        ADD_FAILURE() << "wrapped";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "model crashed");
+    const auto run = [&] { runner.run(sampleDocument("x"), {}, runOptions()); };
+    if (const auto error = thrownBy<LLMProviderError>("a run whose provider fails", run)) {
+        EXPECT_EQ(*error, LLMProviderError::apiError("HTTP 500"));
+        EXPECT_STREQ(error->what(), "Provider error: HTTP 500");
+    }
+    // An error that is not the provider's own (the on-device model's) is not wrapped either: an
+    // LLMProviderError is no std::runtime_error, so a wrapped one would fail here.
+    if (const auto error = thrownBy<std::runtime_error>("a run whose model crashes", run)) {
+        EXPECT_STREQ(error->what(), "model crashed");
     }
     // A failed run leaves the runner usable.
     EXPECT_EQ(runner.run(sampleDocument("again"), {}, runOptions()).output, "again");
@@ -199,11 +208,9 @@
     for (const char* key : {"promptId", "output", "provider", "model", "durationMs"}) {
         json::Json missing = json::toJson(withUsage);
         missing.erase(key);
-        try {
-            json::fromJson<PromptRunResult>(missing);
-            ADD_FAILURE() << "decoded without " << key;
-        } catch (const json::DecodeError& error) {
-            EXPECT_EQ(error.kind(), json::DecodeErrorKind::keyNotFound) << key;
+        const auto decode = [&] { json::fromJson<PromptRunResult>(missing); };
+        if (const auto error = thrownBy<json::DecodeError>(std::string("decoding without ") + key, decode)) {
+            EXPECT_EQ(error->kind(), json::DecodeErrorKind::keyNotFound) << key;
         }
     }
 }
